The numbered `check --all` test compares what the tool prints for each unit, but it never looks at what the units received during the check. A check that quietly rewrote a differing unit after reporting it would still pass. A check is something installers run on units already in service, so it must not change them.

Please have the tests pin down that `check --all` sends units nothing but READ. Cover the numbered batch, and also a plain check without numbers in which two units match the profile and one differs and keeps its system ID.

The numbered check test runs `check --all --numbers 12-14 --log` and expects exit status 1. It then builds an `expected` line for each log row and looks for it in `checked.out`. All of that concerns what the tool says. Nothing in that loop asks the unit server what reached the units while the check ran, although `HidrawUnits.h` offers `hidraw::transcript` and `hidraw::setting` for exactly that question.

The gap matters most for the unit numbered 13. It has just been written with `other.t2c`, so the check finds "Table 99" where the profile holds "Table 13". Suppose the tool printed the `differs:` line and then sent the profile to put the unit right. Under the present lines `lines.contains(expected)` is still true and the test passes. With the new loop, the first command after the check began that is not READ, for example `UID,13`, fails the `QCOMPARE`. A correct check leaves only READ entries, and the loop passes.

Looking at the whole transcript would not work here, because three of these units have already received set commands; the direct write through `--device` is the latest of them. I therefore need a starting point for each unit. I take the number of commands received per unit right after that write and before the check, and afterwards compare only what came later. The `commands` helper takes a `from` argument that should serve this directly. I am relying on the server's transcript being cumulative for as long as a unit is plugged, which that argument implies.

One alternative is to compare settings before and after, but that would miss a set command that happens to send the value the unit already holds. The transcript is stricter and covers every command. I still compare one setting in the new test, the system ID of the differing unit, because it states the promise to the user in the plainest form: the unit holds afterwards what it held before.

The numbered case alone is not enough, since it takes its numbers from a log and the plain check may well follow a different path through the tool. So I add a test without `--numbers` and `--log`. Two Tavrin II units are plugged and written with the profile, and only then is a third one plugged, so it keeps the system ID it came with. Plugging it late avoids needing an option to leave it out of the write. The test first requires that this unit's `RID` setting is not `RID,11`; otherwise the unit could match the profile and the case would prove nothing.

For that run I expect four lines: one per unit and a summary starting with "2 match, 1 differ". I compare only the start of the summary, because the wording for zero failures is not something I want to assume. Likewise I look for `00050002: differs: ` without spelling out the field label and its values. Exit status 1 is what the numbered run gives for a batch with a difference and a failure, and I expect the same when there is only a difference; this is probably one rule in the tool, and it is the expectation to confirm first.

An empty list of received commands would satisfy a loop that only compares entries with READ. In the new test each unit has to be read before it can match or differ, so I require at least one command from each of the three. In the numbered test I leave that requirement out. The unit without a number is reported as "not provisioned with this profile", and whether the tool reads it once or more before saying so is not what this test is about.

The counts are keyed by unit name. In the numbered test the name comes from the last digit of the row's serial, so `00040002` gives `dalen2`. The existing checks on printed lines and exit statuses stay, and the tool itself needs no change. If a check ever starts to send something other than READ, the failing `QCOMPARE` shows the offending command.

@@ -34,6 +34,7 @@
     void eachFailureStaysWithItsUnitAndIsLogged();
     void eachUnitGetsItsOwnNumber();
     void aNumberThatMakesATextTooLongIsRefusedBeforeSending();
+    void aCheckSendsNothingButReads();
 
 private:
     // Outcome of one run of the tool. status stays -1 and both texts stay empty when the process
@@ -396,6 +397,10 @@
     QVERIFY2(CfgFile::save(other, otherPath, error), qPrintable(error));
     // --device picks the unit by the node the log recorded for it.
     QCOMPARE(run({ QStringLiteral("write"), QStringLiteral("--device"), changed->device, otherPath }).status, 0);
+    // Counted here, so that only what the check itself sends is looked at below.
+    QHash<QString, int> receivedBefore;
+    for (const QString& unit : std::as_const(m_units))
+        receivedBefore.insert(unit, int(commands(unit).size()));
     const Result checked = run({ QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--numbers"),
                                  QStringLiteral("12-14"), QStringLiteral("--log"), log, profile });
     QCOMPARE(checked.status, 1);
@@ -417,6 +422,10 @@
             expected
                 = label + QStringLiteral("differs: Button message: file holds \"Table 13\", Tavrin holds \"Table 99\"");
         QVERIFY2(lines.contains(expected), qPrintable(checked.out));
+        // Whatever the check found, it set nothing: the unit that differs was not put right either.
+        const QString unit = QStringLiteral("dalen%1").arg(row.serial.right(1));
+        for (const QString& command : commands(unit, receivedBefore.value(unit)))
+            QCOMPARE(command, QStringLiteral("READ"));
     }
     // The numbers come from the log only.
     const Result unlogged = run({ QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--numbers"),
@@ -478,6 +487,41 @@
         QCOMPARE(command, QStringLiteral("READ"));
 }
 
+void TestHidrawWriteAll::aCheckSendsNothingButReads()
+{
+    const QString profile = writeProfile(QStringLiteral("tavrin2"));
+    QVERIFY(!profile.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        plug(QStringLiteral("written%1").arg(i), QStringLiteral("tavrin2"), QStringLiteral("0005000%1").arg(i));
+    const Result written = run({ QStringLiteral("write"), QStringLiteral("--all"), profile });
+    QVERIFY2(written.status == 0, qPrintable(written.out + written.err));
+    // Plugged after the write, so it still holds the system ID it came with.
+    plug(QStringLiteral("untouched"), QStringLiteral("tavrin2"), QStringLiteral("00050002"));
+    const QString held = hidraw::setting(QStringLiteral("untouched"), QStringLiteral("RID"));
+    QVERIFY(held != QStringLiteral("RID,11"));
+    QHash<QString, int> receivedBefore;
+    for (const QString& unit : std::as_const(m_units))
+        receivedBefore.insert(unit, int(commands(unit).size()));
+
+    const Result checked = run({ QStringLiteral("check"), QStringLiteral("--all"), profile });
+    QCOMPARE(checked.status, 1);
+    const QStringList lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Three unit lines and the summary line.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.constLast().startsWith(QLatin1String("2 match, 1 differ")), qPrintable(checked.out));
+    QCOMPARE(lines.filter(QStringLiteral(" 00050000: matches")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral(" 00050001: matches")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral(" 00050002: differs: ")).size(), 1);
+    for (const QString& unit : std::as_const(m_units)) {
+        const QStringList received = commands(unit, receivedBefore.value(unit));
+        // Each unit was asked, and only asked.
+        QVERIFY(!received.isEmpty());
+        for (const QString& command : received)
+            QCOMPARE(command, QStringLiteral("READ"));
+    }
+    QCOMPARE(hidraw::setting(QStringLiteral("untouched"), QStringLiteral("RID")), held);
+}
+
 // No QApplication is needed, since the test drives only processes and files.
 QTEST_GUILESS_MAIN(TestHidrawWriteAll)
 #include "tst_hidrawwriteall.moc"
